The input field moves its cursor only one character at a time or straight to either end, and a change cannot be taken back while the input stays open. That is tedious in a Unicode prompt, whose text can be longer than the field. It is also unforgiving, since the first character typed wipes the offered text.

Both kinds of field should move by words on Ctrl-Left and Ctrl-Right. They should delete the word before the cursor (Ctrl-W) or after it (Ctrl-T), and the text before it (Ctrl-U) or from it on (Ctrl-K). Ctrl-Z should undo and Ctrl-Y redo, treating a typed run or a paste as one step. Pasted control characters must stay without effect.

The cursor keys in kEditingKeys are Left, Right, Home and End. Home sets pos to 1 and End goes after the text or onto the last cell, so any place in between is reached one character at a time. For a short page length that is fine. For a search text or a file path it is not, above all in a Unicode field, where the text may run past the field and only the part in view is drawn.

The second gap is recovery. Field keeps firstKey, and its comment says that typing at once replaces the initial text. One stray letter therefore wipes an offered file name. Field does keep the initial text, but it holds no earlier state of the edited text, so nothing typed since can be recovered on its own. Esc brings the offered text back, but it also ends the input, so the reader has to open the prompt again.

These two needs belong together. Keys that delete a word or half the text make a slip more costly, so I do not want them without a way back. I considered a kill buffer with a put-back key, but that recovers only what those keys delete. Undo also covers Backspace, Del, overwriting and the first-key replacement, so one mechanism is enough.

The key codes need some care. Control letters arrive as ordinary keys with codes below 32, which InTypableChars leaves out, so they cannot collide with text. I use 11, 20, 21, 23, 25 and 26 for Ctrl-K, T, U, W, Y and Z. For the word moves I use the PC scan codes 115 and 116 of Ctrl-Left and Ctrl-Right, as extended keys. The terminal backend probably passes the control letters through. Whether it already reports 115 and 116 still has to be checked, but the field's part is to answer them when they come.

The table has one function for a PC field and one for a Unicode field. ToggleInsert already serves both columns, and the new keys can do the same if the cursor is seen alike in both. CursorIndex and TextSize provide that: pos - 1 and the size of text in a PC field, at and the size of chars in a Unicode field. StepLeft and StepRight wrap the existing one-character moves and report whether the cursor moved. The word loops therefore inherit each field's limits, and in a Unicode field they never stop between a character and its combining marks.

A word has to mean something useful in a file name as well as in a sentence. I count ASCII letters, digits and the underscore as word characters, and treat the other ASCII characters as separators. Above ASCII everything belongs to a word except a few spaces, quotation marks, the General Punctuation block and the common CJK punctuation. PC codes go through CellChar first, so one rule serves both character sets. Text written without spaces, as Japanese usually is, counts as one long word, which I accept.

Take a Unicode field holding "open the file" with the cursor at the end, index 13. Today code 23 matches no key in the table, so Ctrl-W leaves the text alone. With the new keys, MoveWordLeft steps back through "file", meets the space at index 8 and steps right again to index 9. RemoveText then erases indexes 9 to 12, and the text is "open the " with the cursor after it. In "~/notes.txt", Ctrl-W leaves "~/notes." and a second one leaves "~/".

RemoveText also lowers shown to the new cursor index when the view began after it. Without that, shown could point past the end of a shortened text. ScrollField probably copes, but the FieldText is then consistent before anything else reads it. Ctrl-T is built on the existing one-character delete instead of on MoveWordRight. In a full PC field the cursor stops on the last cell, so a range ending at the cursor would wrongly spare the last character of the last word.

That last cell matters for the other keys too. When the text fills a PC field, MoveEnd puts the cursor on the last character, not after it. Ctrl-U there removes what is before the cursor and keeps that one character, while Ctrl-K removes just that character. With "abcdefghij" in a field of width 10, End followed by Ctrl-U leaves "j". I keep this, because the keys then act on exactly what the cursor shows.

For undo, RunField takes a copy of the text and the cursor before each key, and NoteChange compares the text afterwards. A key that changes nothing stores no step. Characters typed in a row form one step, as do Backspaces in a row and Dels in a row, while every other changing key is a step by itself. A cursor move ends a run. Typing a character over the same character in overwrite mode does not, because its kind still matches the run. A refused character counts as typing for the same reason, so one bell does not split a paste into two steps.

The alternative is to record each change inside the editing functions. That would touch all of them, and twice where the PC and Unicode versions differ. Comparing states in one place costs a copy of a short text per key, which is nothing at typing speed. I set no limit on the history, since it lives in Field and ends with the input. Undo and redo move states between the two lists and mark themselves as kHistory, so that NoteChange does not record them as new changes.

Now take the offered text "abc" in a PC field of width 10, with the keys x, y, Ctrl-Z and Enter. Today x replaces "abc", y follows, code 26 does nothing and the result is "xy". With undo, the state before x is kept, y continues the same run, and Ctrl-Z restores "abc" with the cursor after it, so Enter gives "abc". firstKey stays false at that point, so a further character is added to "abc" and does not wipe it again.

Pasting needs two things. TakePasted already stands before the key is applied and drops what is no character, so a pasted code 21 must not clear the text; I leave that check ahead of the new work. The paste marks also reset the current run, which keeps a paste apart from the characters typed before and after it. Ctrl-Z after a paste then takes back the paste alone.

Tests should cover each key in both kinds of field: word moves across punctuation and wide characters, Ctrl-T on the last word of a full PC field, and Ctrl-U in a scrolled Unicode text. For the history they should pin down the "abc" case, redo after undo, redo being dropped by a new change, and a paste as one step. Callers of EditField and EditLine need no change: the signatures and the ending keys are the same. What they can notice is that these eight key codes now act in a field.

@@ -7,9 +7,15 @@
 // with its prompt and text, on the new bottom row when it stood on the old.
 // A Unicode field keeps its text in a FieldText and draws the part in view
 // again after every key, in consoleColour, with WriteUtf8At.
+// Both kinds of field also move by words (Ctrl-Left, Ctrl-Right) and take
+// away the word before the cursor (Ctrl-W) or after it (Ctrl-T), the text
+// before the cursor (Ctrl-U) or from it on (Ctrl-K). Ctrl-Z takes the last
+// change back, as long as the input lasts, and Ctrl-Y makes it again.
 #include "screen/input_field.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screen/field_text.h"
 #include "screen/keyboard.h"
@@ -20,6 +26,49 @@
 
 constexpr uint8_t kHiddenTilde = 126;
 constexpr uint8_t kDelChar = 127;
+
+// The control letters that edit by words and stretches, and undo.
+constexpr uint8_t kCtrlK = 11;
+constexpr uint8_t kCtrlT = 20;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kCtrlY = 25;
+constexpr uint8_t kCtrlZ = 26;
+// Extended codes of the PC keyboard.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+
+// True for a character that belongs to a word. In ASCII those are letters,
+// digits and '_', so the parts of a file name are words of their own; above
+// ASCII all but the common spaces, quotation marks and punctuation.
+bool InWord(char32_t ch) {
+  if (ch < 128) {
+    return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+           (ch >= U'a' && ch <= U'z') || ch == U'_';
+  }
+  if (ch == 0xA0 || ch == 0xAB || ch == 0xBB) return false;  // no-break space, angle quotes
+  if (ch >= 0x2000 && ch <= 0x206F) return false;            // General Punctuation
+  if (ch >= 0x3000 && ch <= 0x3003) return false;            // CJK space, comma, full stop
+  return ch < 0x3008 || ch > 0x3011;                         // CJK brackets
+}
+
+// What a key does to the text. Changes of one kind in a row are one step
+// for Ctrl-Z, but each change of kAlone is a step by itself.
+enum class EditKind : uint8_t {
+  kNone,     // no run goes on
+  kTyping,
+  kRubOut,
+  kDelete,
+  kAlone,
+  kHistory,  // Ctrl-Z or Ctrl-Y itself, which is no new change
+};
+
+// A field's text and cursor as they were at one moment.
+struct EditedText {
+  std::string text;
+  int pos = 1;
+  FieldText unicode;
+};
 
 struct Field {
   explicit Field(Screen& s) : screen(s) {}
@@ -33,6 +82,9 @@
   bool firstKey = true;      // typing at once replaces the initial text
   bool pasting = false;      // between the terminal's paste marks
   bool pasteFull = false;    // the paste reached the field's end or its first line end
+  std::vector<EditedText> undo;  // the text before each step, the last step's at the back
+  std::vector<EditedText> redo;  // the texts that Ctrl-Z left, the next one at the back
+  EditKind lastKind = EditKind::kNone;  // the run of changes that the next key may go on with
   FieldChars chars = FieldChars::kText;
   FieldText unicode;         // a Unicode field's text; text and pos are unused then
   // What a resize draws again: the prompt before the field (EditLine), and
@@ -47,6 +99,21 @@
 
 bool IsUnicode(const Field& f) { return f.chars == FieldChars::kUnicode; }
 
+// The cursor as a 0-based index in the text, in either kind of field.
+size_t CursorIndex(const Field& f) {
+  return IsUnicode(f) ? f.unicode.at : static_cast<size_t>(f.pos - 1);
+}
+
+// The text's length, counted as CursorIndex counts.
+size_t TextSize(const Field& f) { return IsUnicode(f) ? f.unicode.chars.size() : f.text.size(); }
+
+// True when the character at the cursor belongs to a word.
+bool AtWord(const Field& f) {
+  const size_t at = CursorIndex(f);
+  if (at >= TextSize(f)) return false;
+  return InWord(IsUnicode(f) ? f.unicode.chars[at] : CellChar(static_cast<uint8_t>(f.text[at])));
+}
+
 void PlaceCursor(Field& f) {
   const int offset = IsUnicode(f) ? FieldCursorColumn(f.unicode) : f.pos - 1;
   MoveCursor(f.screen, std::min(f.first + offset, kColumns), f.row);
@@ -114,6 +181,113 @@
 void MoveHome(Field& f) { f.pos = 1; }
 
 void MoveEnd(Field& f) { f.pos = Length(f) < f.width ? Length(f) + 1 : std::max(Length(f), 1); }
+
+// The keys from here to Redo work on both kinds of field. A PC field is
+// written again where its text changes; a Unicode field is drawn after
+// every key anyway.
+
+// One character to the left; false when the cursor cannot move.
+bool StepLeft(Field& f) {
+  const size_t was = CursorIndex(f);
+  if (IsUnicode(f)) {
+    FieldLeft(f.unicode);
+  } else {
+    MoveLeft(f);
+  }
+  return CursorIndex(f) != was;
+}
+
+// One character to the right; false when the cursor cannot move.
+bool StepRight(Field& f) {
+  const size_t was = CursorIndex(f);
+  if (IsUnicode(f)) {
+    FieldRight(f.unicode);
+  } else {
+    MoveRight(f);
+  }
+  return CursorIndex(f) != was;
+}
+
+// To the start of the word before the cursor, or of the one it stands in.
+void MoveWordLeft(Field& f) {
+  bool inWord = false;
+  while (StepLeft(f)) {
+    if (AtWord(f)) {
+      inWord = true;
+    } else if (inWord) {
+      // One too far: this character separates the word from the one before.
+      StepRight(f);
+      return;
+    }
+  }
+}
+
+// To the start of the next word, or as far right as the cursor goes.
+void MoveWordRight(Field& f) {
+  while (AtWord(f) && StepRight(f)) {
+  }
+  while (!AtWord(f) && StepRight(f)) {
+  }
+}
+
+// Takes away the text from index from up to to; the cursor goes to from.
+// Both must be starts of characters, or the text's end.
+void RemoveText(Field& f, size_t from, size_t to) {
+  if (IsUnicode(f)) {
+    f.unicode.chars.erase(from, to - from);
+    f.unicode.at = from;
+    f.unicode.shown = std::min(f.unicode.shown, from);
+    return;
+  }
+  f.text.erase(from, to - from);
+  f.pos = static_cast<int>(from) + 1;
+  Rewrite(f, static_cast<int>(to - from));
+}
+
+void RemoveWordLeft(Field& f) {
+  const size_t end = CursorIndex(f);
+  MoveWordLeft(f);
+  RemoveText(f, CursorIndex(f), end);
+}
+
+void RemoveAtCursor(Field& f) {
+  if (IsUnicode(f)) {
+    DeleteFieldChar(f.unicode);
+  } else {
+    DeleteChar(f);
+  }
+}
+
+// The rest of the word at the cursor and what separates it from the next.
+// Goes by characters, not by MoveWordRight: in a full PC field the cursor
+// stops on the last cell, and that cell's character may belong to the word.
+void RemoveWordRight(Field& f) {
+  while (AtWord(f)) RemoveAtCursor(f);
+  while (CursorIndex(f) < TextSize(f) && !AtWord(f)) RemoveAtCursor(f);
+}
+
+void RemoveToStart(Field& f) { RemoveText(f, 0, CursorIndex(f)); }
+
+void RemoveToEnd(Field& f) { RemoveText(f, CursorIndex(f), TextSize(f)); }
+
+EditedText TextNow(const Field& f) { return EditedText{f.text, f.pos, f.unicode}; }
+
+// Goes to the last text of from, and leaves the present one in to.
+void StepHistory(Field& f, std::vector<EditedText>& from, std::vector<EditedText>& to) {
+  if (from.empty()) return;
+  to.push_back(TextNow(f));
+  const EditedText state = std::move(from.back());
+  from.pop_back();
+  f.text = state.text;
+  f.pos = state.pos;
+  f.unicode = state.unicode;
+  f.lastKind = EditKind::kHistory;
+  if (!IsUnicode(f)) Rewrite(f, f.width - Length(f));
+}
+
+void Undo(Field& f) { StepHistory(f, f.undo, f.redo); }
+
+void Redo(Field& f) { StepHistory(f, f.redo, f.undo); }
 
 void RestoreUnicode(Field& f) { f.unicode = FieldFromUtf8(f.initial); }
 
@@ -139,6 +313,14 @@
     {scan::kRight, true, MoveRight, OnUnicode<FieldRight>},
     {scan::kHome, true, MoveHome, OnUnicode<FieldHome>},
     {scan::kEnd, true, MoveEnd, OnUnicode<FieldEnd>},
+    {kCtrlLeft, true, MoveWordLeft, MoveWordLeft},
+    {kCtrlRight, true, MoveWordRight, MoveWordRight},
+    {kCtrlW, false, RemoveWordLeft, RemoveWordLeft},
+    {kCtrlT, false, RemoveWordRight, RemoveWordRight},
+    {kCtrlU, false, RemoveToStart, RemoveToStart},
+    {kCtrlK, false, RemoveToEnd, RemoveToEnd},
+    {kCtrlZ, false, Undo, Undo},
+    {kCtrlY, false, Redo, Redo},
 };
 
 bool EndsInput(uint8_t key, bool extended) {
@@ -259,6 +441,32 @@
   f.text = f.initial;
   WriteXY(f.screen, f.first, f.row, f.text);
   f.pos = Length(f) + 1;
+}
+
+// The kind of change key makes. A character that the field refuses with the
+// bell counts as typing, so that it does not cut a run or a paste in two.
+EditKind KindOf(const Field& f, const Key& key) {
+  if (key.extended) return key.code == scan::kDel ? EditKind::kDelete : EditKind::kAlone;
+  if (key.code == kUntypableKey.code || Typable(f, key.code)) return EditKind::kTyping;
+  return key.code == kBackspace ? EditKind::kRubOut : EditKind::kAlone;
+}
+
+// After key: keeps before, the text as it was, for Ctrl-Z when the key
+// began a new step. A key that changed nothing ends the run, unless it is
+// of the run's own kind (a character typed over the same one).
+void NoteChange(Field& f, EditedText before, const Key& key) {
+  if (f.lastKind == EditKind::kHistory) {
+    f.lastKind = EditKind::kNone;
+    return;
+  }
+  const EditKind kind = KindOf(f, key);
+  if (f.text == before.text && f.unicode.chars == before.unicode.chars) {
+    if (kind != f.lastKind) f.lastKind = EditKind::kNone;
+    return;
+  }
+  if (kind != f.lastKind || kind == EditKind::kAlone) f.undo.push_back(std::move(before));
+  f.redo.clear();
+  f.lastKind = kind;
 }
 
 // Edits in f, which the caller has placed; gives the text as it ends.
@@ -275,14 +483,18 @@
     if (extended && (k == scan::kPasteStart || k == scan::kPasteEnd)) {
       f.pasting = k == scan::kPasteStart;
       f.pasteFull = false;
+      // A paste is a step of its own, apart from what is typed around it.
+      f.lastKind = EditKind::kNone;
       continue;
     }
     if (f.pasting && !TakePasted(f, typed)) continue;
+    EditedText before = TextNow(f);
     if (IsUnicode(f)) {
       ApplyUnicodeKey(f, typed);
     } else {
       ApplyKey(f, k, extended);
     }
+    NoteChange(f, std::move(before), typed);
     if (EndsInput(k, extended)) {
       key = k;
       PopRedraw(screen);
